The console death benchmark states a goal in its header: the client ends within 3 s with a stream error, p95. Yet it only prints numbers and exits 0 whatever they are. Kills without a measurement, or where the client ended some other way, do not weigh on the printed p95, so a broken setup can look good. The JSON line should say for each kind whether the goal was met and how many kills were not measured. With an optional `--check`, a missed goal should give exit status 2, so that scripts can rely on it. Unknown `--` options should be refused.

The header promises a goal, a stream error within 3 s at p95 over 20 kills of each kind, but the program leaves the judgement to whoever reads its output. It prints `goalSeconds` next to `p50`, `p95` and `max`, and then `main` returns 0 in every case that reaches the final `printf`. A script that runs the benchmark therefore has to parse the JSON and repeat the comparison itself.

Repeating that comparison on the printed `p95` is not enough either. `p95` is computed over `k.seconds`, which holds the time of each measured run, however the client ended. The condition on `status == 1` and the text "the stream failed" only feeds `errors`, which is printed as `reportedAsFailure`. A client that leaves quickly with exit status 0 makes `p95` look better, although the goal asks for a stream error.

The second hole is a kill without a measurement. `runs` is `k.seconds.size()`, so a console or player that does not come up probably just leaves that number below `kills`. In the extreme case of 20 requested kills and none measured, the line shows `"runs":0` and `"max":0.00`, with percentiles that are probably zero as well, and the exit status is 0. A naive comparison with 3.0 would call that an excellent result.

I want the verdict to rest on one rule: a kill counts as good only if it was measured and ended with the stream error, and any other kill counts as one that never ended. To do this I replace the `errors` counter with a vector `reported`, which holds the seconds of the runs that ended the right way. `meets_goal` copies it, fills it up to `kills` with infinity and passes it to the existing `percentile`. `reported` gains at most one entry per kill, so the `resize` can only add entries. `reportedAsFailure` is now `reported.size()`, which is the same count as before.

A simpler test would be to require `errors == kills` next to a good `p95`. I decide against it because it is stricter than the stated goal: p95 is meant to tolerate a rare outlier, and a single odd ending among 20 is such an outlier. Using the same `percentile` for the verdict and for the printed figures also avoids a second definition of p95 that could disagree with the first for some counts.

Take 20 kills of which 5 are measured, each ending with the stream error after 1.20 s. Today the object reads `"runs":5,"reportedAsFailure":5` with 1.20 for all three times, and the process exits 0. With the new code those fields stay as they are, followed by `"notMeasured":15,"goalMet":false`, because 15 of the 20 judged values are infinite. With `--check` the exit status becomes 2. If all 20 kills end with the stream error after 1.20 s, the object ends in `"notMeasured":0,"goalMet":true` and the status is 0 with or without the option.

The exit status changes only on request. Someone may run the benchmark just to collect figures on a slow machine, and a new nonzero status would break that use. I choose 2 because 1 already means that the constants file could not be written, and a script should be able to tell a missed goal from a failed setup. The existing JSON keys keep their names and order, and the two new ones come last in each kind's object.

The option also needs some care in argument handling. Today `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 and raised to 1 kill by `std::max`. The new loop accepts the option before or after the count, still takes the first plain argument as the count and ignores further plain ones as before. Any other argument starting with `--` is refused with exit status 1. This is a deliberate change, because a misspelled `--check` that silently checks nothing would defeat its purpose.

One detail may surprise a reader: the comparison uses the unrounded value, so a p95 of 3.004 s prints as 3.00 and still misses the goal. A test without any real consoles could pin down `meets_goal` with a full set of good times, a set with most entries missing and an empty set, expecting true, false and false. At the command line it is worth checking that `--check 5` and `5 --check` both request 5 kills per kind, and that an unknown option ends the program before the constants file is written.

@@ -2,7 +2,9 @@
 // killed (SIGKILL: its sockets close) or frozen (SIGSTOP: silence, as after a power cut) at a
 // random moment of the stream; measured is the time from the signal to kx-stream's exit.
 // Goal: the client ends within 3 s with a stream error, p95 over 20 kills of each kind.
-// Usage: bench_hostile_console_death [kills per kind (20)]. Prints one JSON line.
+// Usage: bench_hostile_console_death [kills per kind (20)] [--check]. Prints one JSON line.
+// For "goalMet" a kill that was not measured, or whose client did not end with the stream error,
+// counts as one that never ended. With --check the exit status is 2 when a kind misses the goal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +36,33 @@
     const char *name;
     int signal;
     std::vector<double> seconds;
-    int errors = 0;  // exit status 1 with a reason: the failure was reported
+    // Those of `seconds` with exit status 1 and a reason: the failure was reported.
+    std::vector<double> reported;
 };
+
+// Judges all the kills asked for, not only the measured ones: whatever is missing from
+// `reported` takes part as an endless run.
+bool meets_goal(const Kind &k, int kills) {
+    std::vector<double> judged = k.reported;
+    judged.resize(size_t(kills), std::numeric_limits<double>::infinity());
+    return percentile(judged, 0.95) <= kGoalSeconds;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int kills = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const char *count = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int kills = count ? std::max(1, atoi(count)) : 20;
     const std::string constants = "/tmp/kx-bench-death-" + std::to_string(getpid()) + ".json";
     if (velnor_constants_write_generated(constants, 9) != VELNOR_ERR_SUCCESS) return 1;
     std::mt19937 rng(20);
@@ -60,17 +85,23 @@
             const auto at = std::chrono::steady_clock::now();
             const int status = player.wait_exit(60000);
             k.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count());
-            if (status == 1 && player.err.find("the stream failed") != std::string::npos) k.errors++;
+            if (status == 1 && player.err.find("the stream failed") != std::string::npos)
+                k.reported.push_back(k.seconds.back());
             if (k.signal == SIGSTOP) console.signal(SIGKILL);
             fprintf(stderr, "%s %d: %.2f s, exit %d\n", k.name, i + 1, k.seconds.back(), status);
         }
     }
     unlink(constants.c_str());
     printf("{\"bench\":\"hostile_console_death\",\"goalSeconds\":%.1f", kGoalSeconds);
-    for (const Kind &k : kinds)
-        printf(",\"%s\":{\"runs\":%zu,\"reportedAsFailure\":%d,\"p50\":%.2f,\"p95\":%.2f,\"max\":%.2f}", k.name,
-               k.seconds.size(), k.errors, percentile(k.seconds, 0.5), percentile(k.seconds, 0.95),
+    bool all_met = true;
+    for (const Kind &k : kinds) {
+        const bool met = meets_goal(k, kills);
+        all_met = all_met && met;
+        printf(",\"%s\":{\"runs\":%zu,\"reportedAsFailure\":%zu,\"p50\":%.2f,\"p95\":%.2f,\"max\":%.2f", k.name,
+               k.seconds.size(), k.reported.size(), percentile(k.seconds, 0.5), percentile(k.seconds, 0.95),
                k.seconds.empty() ? 0.0 : *std::max_element(k.seconds.begin(), k.seconds.end()));
+        printf(",\"notMeasured\":%zu,\"goalMet\":%s}", size_t(kills) - k.seconds.size(), met ? "true" : "false");
+    }
     printf("}\n");
-    return 0;
+    return check && !all_met ? 2 : 0;
 }
